crash_run misreads its command line. `--kills`, `--seed` and `--patience` accept any text as a number: `--kills ten` becomes 0 kills and `--kills 5O` becomes 5, so a typing mistake can pass for a successful run. A misspelt name after `--step` or `--role` is answered with "no option --step", although the option exists. Negative numbers, numbers too large for the option, missing values and anything that is not plain digits should be refused with exit code 2 before any kill, with a message saying what the option takes, including the valid step or role names. Unknown options keep their present message.

The exit code of this program is its verdict, and the opening comment defines 0 as "all was as it must be". A verdict is only worth something if the run was the one that was asked for, and the command line does not guarantee that today. Every value goes through `numberOf`, which calls `std::strtol` with a null end pointer and casts the result to `int`. Text that is no number yields 0, trailing characters are ignored, and a value that does not fit an `int` is cut down silently.

Some inputs show the effect. `--kills ten` sets `plan.kills` to 0, so the run probably kills nothing, finds nothing wrong and returns 0. `--kills 5O`, with a letter at the end, gives 5. The worst case is `--kills --expect-fault`: the second word is consumed as the value, so `plan.kills` becomes 0 and `expectFault` stays false. The program then runs a different check from the one requested, and says nothing about it.

The names have a different problem. The conditions for `--step` and `--role` combine the option with `placeOf(text, stepNames)` or `placeOf(text, roleNames)`, so a misspelt name makes the whole condition false and control falls into the final `else`. The message is then "no option --step", which blames the part that was right. The exit code 2 is correct there, but whoever reads the message has to look up the valid names in the source.

I keep the chain of options in `main` and separate two questions that are mixed now: whether the option exists, and whether it can take its value. Each branch compares only the option, then calls a helper that either stores the value or answers with a description of what the option takes. After the chain, a non-empty description is printed together with the option and the rejected text, and the program returns 2. The final `else` now means only that the option is unknown, so its message stays as it is and becomes accurate. A table of options with handlers would also work, but five options do not justify it.

For numbers I use `std::from_chars` rather than `std::strtol` with an end pointer and `errno`. It reports overflow for the actual type of the target, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also rejects leading blanks and a leading plus sign, which `std::strtol` accepted; I think that is right for "plain digits". For an `int` target it would accept a minus sign, so `takeNumber` rejects a leading one itself, which treats signed and unsigned targets alike.

The ranges follow from the targets. `plan.kills` and the seconds of `--patience` are `int`, so they take 0 to 2147483647, while `plan.seed` is `unsigned` and takes 0 to 4294967295. The seed matters because 4000000000 works today where `long` has 64 bits: the cast to `int` and back to `unsigned` restores it. Reading it through an `int` limit would refuse a seed that is valid now. `--seed -1` is refused from now on, but the run it used to select can still be requested as 4294967295.

Zero stays allowed for all three numbers. It is a legitimate number, and `--kills 0` may be a deliberate way to run the harness without a kill, so I have no reason to forbid it. A missing value needs no separate case: the text is then empty, neither helper accepts an empty text as long as no step or role has an empty name, and the message shows empty quotes after stating what the option takes. Calling the program with `--step` alone therefore also prints the list of step names, which is handy.

With these rules, `--kills ten` prints "crash_run: --kills takes a whole number from 0 to 2147483647, not 'ten'" and returns 2, and `--kills --expect-fault` is refused in the same way. `--kills 20` still stores 20. The refusal comes inside the loop over the arguments, before the `Harness` is constructed, so no worker is started on a wrong command line. I record exit code 2 in the opening comment, because it is documented nowhere there and a script should be able to tell it from a fault that was found.

A test should pin down the exit code 2 for `ten`, `5O`, `-1`, 2147483648 kills and a missing value, and for a misspelt step it should look for a known step name in the message. It should also check that seed 4294967295 is accepted and 4294967296 is not, and that an unknown option still gets "no option". Scripts that pass plain numbers within range and correct names get the same plan as before.

@@ -2,10 +2,13 @@
 //
 // Kills programs of a queue manager and compares what is left with what they were told. 0: all was as it must be.
 // With --expect-fault the queue manager is one with a deliberate fault; 0: it was found.
+// 2: the command line was wrong, and nothing was started.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-int numberOf(const char *text)
+// Sets the target if the text is a whole number that fits, not negative, and nothing else. Answers what the text should
+// have been; empty: it was taken.
+template <class Number>
+std::string takeNumber(const std::string &text, Number &target)
 {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.starts_with('-'))
+        return "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max());
+    target = number;
+    return {};
 }
 
 template <class Names>
@@ -24,6 +36,20 @@
     for (std::size_t place = 0; place < names.size(); ++place)
         if (name == names.at(place)) return place;
     return std::nullopt;
+}
+
+// The same for a value that has a name.
+template <class Names, class Value>
+std::string takeName(const std::string &text, const Names &names, std::optional<Value> &target)
+{
+    if (const auto place = placeOf(text, names)) {
+        target = static_cast<Value>(*place);
+        return {};
+    }
+    std::string wanted = "one of";
+    for (const char *name : names)
+        wanted.append(" ").append(name);
+    return wanted;
 }
 
 void printFigures(const Harness &harness)
@@ -52,19 +78,25 @@
             continue;
         }
         const char *text = n + 1 < argc ? argv[++n] : "";
-        const int value = numberOf(text);
+        std::string wanted; // what the option takes, if the text is not that
         if (option == "--kills") {
-            plan.kills = value;
+            wanted = takeNumber(text, plan.kills);
         } else if (option == "--seed") {
-            plan.seed = static_cast<unsigned>(value);
+            wanted = takeNumber(text, plan.seed);
         } else if (option == "--patience") {
-            patience = std::chrono::seconds(value);
-        } else if (option == "--step" && placeOf(text, stepNames)) {
-            plan.step = static_cast<Step>(*placeOf(text, stepNames));
-        } else if (option == "--role" && placeOf(text, roleNames)) {
-            plan.role = static_cast<Role>(*placeOf(text, roleNames));
+            int seconds = 0;
+            wanted = takeNumber(text, seconds);
+            patience = std::chrono::seconds(seconds);
+        } else if (option == "--step") {
+            wanted = takeName(text, stepNames, plan.step);
+        } else if (option == "--role") {
+            wanted = takeName(text, roleNames, plan.role);
         } else {
             std::fprintf(stderr, "crash_run: no option %s\n", option.c_str());
+            return 2;
+        }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "crash_run: %s takes %s, not '%s'\n", option.c_str(), wanted.c_str(), text);
             return 2;
         }
     }
